The mixer tests start sounds through a helper that always sends plain request flags, so looping playback through the sound layer goes untested. A loop that falls silent at its wrap point, restarts at the wrong sample or reports an end on each pass would go unnoticed. Please cover looping sounds: a loop heard alone should continue seamlessly from its first sample and report its end once, when it is stopped. A loop mixed over another sound and stopped by its channel should leave that other sound playing. Tests that need request flags should be able to use the same start helper.

The fixture's Play helper takes a sound and a channel, then calls StartSound with an offset of 0, a volume of 255 and a literal 0 for the request flags. A test that goes through Play can therefore only start a plain sound. The actor test already has to work around this: it calls StartSound with kSoundActor itself and then ProcessSoundQue, which is the body of Play written out with one argument changed.

The gap that matters is kSoundLoop. The sound layer declares it as a request flag and the mixer has its own loop bit on a channel, so a looping request has to pass through the queue, the start and the mixing before it is audible. The fake device and the callback trace are well suited to checking that whole path, because they show both the bytes played and the ends reported.

The smallest useful extension is a third parameter on Play that defaults to 0. Existing two-argument uses keep sending the same request, and the actor test can say Play(kShort, 1, kSoundActor), which makes the same two calls with the same arguments as before. A separate helper just for loops would duplicate Play and would still leave the actor test writing its request out by hand.

The existing sample data is not enough for a precise loop check. The short sound is 3000 samples of 200 and the long one is 30000 samples of 60, so each is constant. Looping a constant sound would expose a silent gap, but a wrap to the wrong sample would look identical to a correct one. I want a sound with a visible start, so sound 4 holds 1000 samples of 100 followed by 2000 samples of 160. The index already allows sounds up to number 7, since the fixture sets the count to 8.

With kBuffer at 2048, the expected output follows from the sample position modulo 3000. The first buffer holds 1000 bytes of 100 and 1048 bytes of 160. The second starts at sample 2048, so it has 952 bytes of 160, then wraps and has 1000 bytes of 100 and 96 bytes of 160. Sent through the present Play, the flags are 0, so that second buffer would hold the same 952 bytes of 160 and then 1096 bytes of silence at 128. Comparing four buffers covers 8192 samples, which includes two wraps at different places within a buffer.

The absence of an end report matters as much as the bytes. A premature end could be waiting in the callback queue or could already have been delivered to the script, so I check both SoundCallbackCount and the trace variable, as well as the channel record. After StopSound the trace should be 44, that is sound 4 on channel 4. The callback script multiplies the old trace by 100 before adding, so a second delivery of the same end would give 4444 and fail.

The second case is a loop over another sound. The long sound plays one buffer first, then the looping sound joins on channel 1 with kSoundLoop and kSoundActor together. The actor test already expects the next buffer to stay as it was and the one after it to carry both sounds, and I rely on the same timing. The mixed buffer should then start with 1000 bytes of 32, from 60 + 100 - 128, and continue with 1048 bytes of 92, from 60 + 160 - 128. Neither sum reaches the limits of a byte, so clamping plays no part.

Here I stop the loop with kSoundChannelBase + 1, because StopSound accepts a channel named that way. The record of channel 1 should be empty, channel 0 should still hold the long sound, and the trace should be 41. The long sound must not end during the test and spoil the trace. Eight buffers are played in total, which is 16384 samples, and even four more queued ahead reach only 24576 of its 30000.

I do not want these cases to dictate how quickly a stop becomes audible. The mixer may leave a buffer that the driver is already playing untouched, so after each stop I play five buffers and look only at the last one. The mixer state's default is to keep four buffers queued, so the fifth lies past anything that was probably queued at the moment of the stop. It should be pure silence in the first case and a steady 60 in the second.

Both cases need to play a buffer and then let the mixer collect it and deliver any callbacks, several times over. A small fixture helper that alternates PlayChunks(1) and ServiceSound keeps that rhythm in one place and makes sure that the queue is refilled between buffers. PlayChunks with a larger count would not do here, because it plays everything without a service pass in between. The whole change stays within the test fixture and its cases, and the checks that exist today keep their expected values.

@@ -30,6 +30,8 @@
 constexpr int kTraceVar = 210;  // trace * 100 + sound * 10 + channel, per callback
 constexpr int kShort = 2;       // 3000 samples of 200
 constexpr int kLong = 3;        // 30000 samples of 60
+constexpr int kSteps = 4;       // 1000 samples of 100, then 2000 of 160
+constexpr int kStepsSize = 3000;
 constexpr int kBuffer = 2048;
 
 class MixerSoundLayerTest : public BuilderGameTest {
@@ -50,6 +52,7 @@
         g.AddSound(1, MakeDigiSound({.tag = "TALK"}));
         g.AddSound(kShort, MakeDigiSound({.samples = Bytes(3000, 200)}));
         g.AddSound(kLong, MakeDigiSound({.samples = Bytes(30000, 60)}));
+        g.AddSound(kSteps, MakeDigiSound({.samples = StepSamples()}));
         StartGame(g, kBase, 1 << 20);
         SetGlobalVar(kVarSoundCallbackScript, kCallbackScript);
         mixer::MixerOptions options;
@@ -61,8 +64,30 @@
         ASSERT_EQ(mixer::InitMyMixer(std::move(device)), 1);
     }
 
-    static void Play(int sound, int channel) {
-        StartSound(sound, 0, channel, 255, 0);
+    static Bytes StepSamples() {
+        Bytes samples(1000, 100);
+        samples.resize(kStepsSize, 160);
+        return samples;
+    }
+
+    // Buffer index of kSteps looped without a gap from buffer 0 on.
+    static Bytes LoopedSteps(int index) {
+        const Bytes samples = StepSamples();
+        Bytes looped;
+        for (int i = 0; i < kBuffer; ++i) looped.push_back(samples[(index * kBuffer + i) % kStepsSize]);
+        return looped;
+    }
+
+    // Plays count buffers, each followed by an idle pass.
+    void PlayServiced(int count) {
+        for (int i = 0; i < count; ++i) {
+            device_->PlayChunks(1);
+            ServiceSound();
+        }
+    }
+
+    static void Play(int sound, int channel, int flags = 0) {
+        StartSound(sound, 0, channel, 255, flags);
         ProcessSoundQue();
     }
 
@@ -121,8 +146,7 @@
     ServiceSound();
     device_->PlayChunks(1);
     device_->Calls().clear();
-    StartSound(kShort, 0, 1, 255, kSoundActor);
-    ProcessSoundQue();
+    Play(kShort, 1, kSoundActor);
     EXPECT_EQ(device_->CallCount("Reset"), 0);
     device_->PlayChunks(3);
     EXPECT_EQ(Heard(1), Bytes(kBuffer, 60));
@@ -132,6 +156,40 @@
     EXPECT_EQ(Heard(3), third);
 }
 
+// A looping sound goes on from its first sample, wherever in a buffer it
+// wraps, and its only end is the stop.
+TEST_F(MixerSoundLayerTest, ALoopingSoundWrapsAndEndsOnlyWhenStopped) {
+    Play(kSteps, 4, kSoundLoop);
+    PlayServiced(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Heard(i), LoopedSteps(i)) << "buffer " << i;
+    EXPECT_EQ(GetPlaySoundRecord(4).sound, kSteps);
+    EXPECT_EQ(SoundCallbackCount(), 0);
+    EXPECT_EQ(GetGlobalVar(kTraceVar), 0);
+    StopSound(kSteps);
+    PlayServiced(5);  // past the buffers queued before the stop
+    EXPECT_EQ(GetPlaySoundRecord(4).sound, 0);
+    EXPECT_EQ(GetGlobalVar(kTraceVar), kSteps * 10 + 4);
+    EXPECT_EQ(Heard(8), Bytes(kBuffer, 128));
+}
+
+// A loop mixed over another sound and stopped by its channel: the other
+// sound plays on alone.
+TEST_F(MixerSoundLayerTest, StoppingALoopByItsChannelLeavesTheOtherSound) {
+    Play(kLong, 0);
+    PlayServiced(1);
+    Play(kSteps, 1, kSoundLoop | kSoundActor);
+    PlayServiced(2);
+    Bytes mixed(1000, 32);      // 60 + 100 - 128
+    mixed.resize(kBuffer, 92);  // 60 + 160 - 128
+    EXPECT_EQ(Heard(2), mixed);
+    StopSound(kSoundChannelBase + 1);
+    PlayServiced(5);
+    EXPECT_EQ(GetPlaySoundRecord(1).sound, 0);
+    EXPECT_EQ(GetPlaySoundRecord(0).sound, kLong);
+    EXPECT_EQ(GetGlobalVar(kTraceVar), kSteps * 10 + 1);
+    EXPECT_EQ(Heard(7), Bytes(kBuffer, 60));
+}
+
 // The whole-room picture takes long to decode: the mixer tops up its queue
 // during it, so a buffer that played before the decode is replaced without
 // waiting for the idle pass.
